The translation tests misread some place markers. A two-digit marker such as %12 counts as %1, and a localized marker such as %L1 is not counted at all. A translation that swaps %12 for %13, or drops %L1, therefore looks correct although it shows the wrong value or none. Both kinds should be recognised as Qt reads them, with checks that pin this down.

Values collects the place markers of a text into a multiset, and its pattern is %[1-9]. That pattern takes exactly one digit after the percent sign, and the comment above it even states that "%12" counts as "%1". This is not how QString::arg reads a text: it accepts markers from %1 to %99, takes a second digit when one follows, and allows an L between the percent sign and the number for output in the locale's format. The helper therefore has a narrower idea of a marker than the code that fills the texts in.

Two kinds of mistake slip through because of this. For a source with "%12" and a translation with "%13", the present pattern gives the set {%1} for both, so they compare equal although different arguments are shown. With the wider pattern the sets are {%12} and {%13}, and they differ. For a source with "%L1" and a translation that leaves it out, the present pattern finds nothing in either text, because L is not a digit. With the wider pattern the source gives {%L1} and the translation gives an empty set.

I extend the pattern to %L?[1-9][0-9]? and leave the loop as it is, since it already inserts whatever the pattern captures. The optional second digit is greedy, so "%123" gives "%12" and the 3 remains plain text, which is also what arg does. I considered reducing %L1 to %1, because both refer to the same argument. That would accept a translation that loses the locale's number format, and it would accept a pair that the present pattern tells apart, so I keep the marker exactly as written. The multiset still keeps repeats and still ignores order.

The plural marker %n stays outside this helper. A singular form may reasonably spell the number out or omit it, so demanding it in each form would be a different rule. A percent sign without a number after it also still yields nothing.

The helper needs a test of its own, because the translation files may well contain no two-digit or localized marker, and then they would not exercise the new cases. A small table of texts with their expected sets covers plain markers, a repeated marker in a different order, two digits, a third digit, the L form and a bare percent sign. Three inequality checks then state the purpose directly: %12 is not %13, %10 is not %1, and %L1 is not an empty text. The shipped translations probably pass unchanged, since they would fail only if a marker's second digit or an L marker really differed from the source, and that would be a genuine translation error.

@@ -55,12 +55,12 @@
   return messages;
 }
 
-// The values a text shows: %1 to %9.
+// The values a text shows: %1 to %99, or %L1 to %L99 for a number in the locale's format.
 std::multiset<QString> Values(const QString& text) {
   std::multiset<QString> values;
-  // Only one digit follows the percent sign, so "%12" counts as "%1". The multiset keeps repeats,
-  // so a value shown twice must appear twice, though in any order.
-  static const QRegularExpression value(QStringLiteral("%[1-9]"));
+  // As in QString::arg, a second digit belongs to the marker, so "%12" is not "%1" and a 2. The
+  // multiset keeps repeats, so a value shown twice must appear twice, though in any order.
+  static const QRegularExpression value(QStringLiteral("%L?[1-9][0-9]?"));
   for (auto match = value.globalMatch(text); match.hasNext();)
     values.insert(match.next().captured());
   return values;
@@ -103,4 +103,27 @@
   }
 }
 
+// The files may hold no such marker, so the reading of markers is checked on its own.
+TEST(Translations, ValuesAreReadAsQtReadsThem) {
+  struct Case {
+    QString text;
+    std::multiset<QString> values;
+  };
+  const std::vector<Case> cases = {
+      Case{QStringLiteral("%1 of %2"), {QStringLiteral("%1"), QStringLiteral("%2")}},
+      Case{QStringLiteral("%2: %1, %1"),
+           {QStringLiteral("%1"), QStringLiteral("%1"), QStringLiteral("%2")}},
+      Case{QStringLiteral("row %12"), {QStringLiteral("%12")}},
+      Case{QStringLiteral("row %123"), {QStringLiteral("%12")}},
+      Case{QStringLiteral("%L1 (%1)"), {QStringLiteral("%1"), QStringLiteral("%L1")}},
+      Case{QStringLiteral("100 %"), {}},
+  };
+  for (const Case& example : cases)
+    EXPECT_EQ(Values(example.text), example.values) << example.text.toStdString();
+
+  EXPECT_NE(Values(QStringLiteral("%12")), Values(QStringLiteral("%13")));
+  EXPECT_NE(Values(QStringLiteral("%10")), Values(QStringLiteral("%1")));
+  EXPECT_NE(Values(QStringLiteral("%L1")), Values(QString()));
+}
+
 }  // namespace
